The byte layouts of a message group entry and of a stored message are spelled out separately by the code that reads them and the code that writes them. Key width, character positions and field order are repeated as bare numbers or implied by call order, and nothing ties them to the declared entry size. A slip on one side would compile and quietly produce unreadable message files. State each layout once, have reading and writing both follow it, and make the build fail if the sizes stop adding up. File bytes, parsed results and errors must stay as they are.

The code here knows two small layouts. A group entry is a 4-character code followed by three 16-bit values, and a stored message is a 4-character key, three single characters and then the text. Neither layout is written down in code as such. DecodeMessageGroupEntry and EncodeMessageGroupEntry each imply the entry through the order of their reader and writer calls. ComposeStoredMessage implies the message through the order in which it appends, while ReadStoredMessage gives the same positions as the literals 4, 5 and 6.

The only named number for the stored message is kStoredMessageHead, which is 7 and has a comment listing what the seven characters are. The comment explains the sum, but the compiler does not check it. The key width of 4 appears again in ComposeStoredMessage, ReadStoredMessage and SplitStoredMessage. If one of those changed and the others did not, everything would still compile, and messages would be split in the wrong place. The entry has the same weakness: kMessageGroupEntrySize is what the decoder checks against, yet nothing connects it to the fields that are actually read or written.

I want each layout stated once, as a chain of offsets in the unnamed namespace. Each offset is computed from the field before it: kGroupWordAt is the width of the group code, kMessageCountAt lies one 16-bit value later, and kMessagePositionAt one more. For the stored message, the answer flag sits at the key width, the default answer and the alert digit follow one character apart, and kStoredMessageHead becomes the place after the digit. The numbers that remain literal are the two widths of 4, the steps of 1, and the expected head length.

Two static_asserts close the chains. The first requires the end of the message position to equal kMessageGroupEntrySize, which gives 4 + 2 + 2 + 2 = 10. The second requires the head to be 7. The second looks redundant, but message files that already exist have seven characters before the text, so a changed key width should stop the build instead of moving the text. With both in place, a wrong width is a compile error.

With named offsets, the entry codec reads better by position than by sequence. The decoder already refuses fewer than kMessageGroupEntrySize bytes before it touches a field, so the ByteReader then checks the same length again for each field. LoadI16 and StoreI16 in platform/Bytes.h are meant for codecs that check a record's length once, and they keep the low byte first. The first static_assert is also what makes the unchecked loads sound, because it proves that the last field ends exactly where the checked size ends.

On the writing side, EncodeMessageGroupEntry fits the group code to its width, resizes the string to the entry size and stores the three values at their offsets. Fit cuts or pads with blanks, which is what ByteWriter::Text is documented to do, so a short or long code comes out as before. The resize fills with zero bytes, but the three stores cover all six of them, so no filler survives. ComposeStoredMessage gets the same shape: fit the key, resize to the head, assign the three characters, then append the text.

Take an entry with code "XXXX", word 0, count 2 and position 21. Today the writer appends the four letters and then 00 00, 02 00 and 15 00 in hexadecimal. Under the new lines the same pairs are stored at offsets 4, 6 and 8, so the ten bytes are identical. Decoding them loads from those offsets and gives 0, 2 and 21 again. Nine bytes still throw kInputPastEndOfFile, because that test stays ahead of the loads, and extra bytes after the entry are still ignored.

For a stored message, key "M021", flag 'Y', default 'N', digit '1' and text "Go on?" give "M021YN1Go on?" both now and afterwards. The short case matters as well. "M01" has no character at 4, 5 or 6, so the at lambda returns a blank for each, and the view's text stays empty. SplitStoredMessage then pads the key to "M01 ". I keep the lambda and the length test before the text's substr, since the offsets change only in name and not in value.

The directory has a smaller version of the same repetition. ParseMessageDefinitionFile computes the header size plus a number of entries twice, once with count for the end of the directory and once with i for each entry. A small constexpr DirectoryEntryAt serves both: with two groups it gives 10 and 20 for the entries and 30 for the end. The header is still written only after the blocks are read, so a throw leaves the caller's header alone.

I considered a table of field descriptors with a generic loop that reads and writes any record. It would state the layout once too, but it needs a way to bind each descriptor to a struct member, and that is more machinery than eight fixed fields deserve. I also considered packed structs copied with memcpy. Those would tie the file to the machine's byte order and padding, and the GroupCode and Key members are std::string anyway. Plain constants are enough and keep every access readable where it happens.

The new names live in the unnamed namespace and the function signatures do not change, so callers such as the definition compiler and the dump tool need no attention. The dump tool rebuilds a parsed file and compares it with the original bytes, which makes byte-for-byte equality a firm requirement here and not a matter of taste.

Tests should compare against literal bytes and not only round trips. The static_asserts catch a wrong width, but not two fields of equal width that trade places, and a round trip would miss that as well, because both sides now share the offsets. An encoded entry with three different values, checked byte by byte, pins the order, and "M021YN1Go on?" does the same for the stored message. An over-long key, a short key and the nine-byte entry are worth a case each.

@@ -16,38 +16,59 @@
 
 namespace {
 constexpr std::string_view kMessageFileTag = "MDF";
-// Key (4), answer flag, default answer and alert digit come before the text.
-constexpr std::size_t kStoredMessageHead = 7;
+
+// A directory entry: the group code, then three 16-bit fields. Each offset follows from the field
+// before it; reading and writing both go by these.
+constexpr std::size_t kGroupCodeWidth = 4;
+constexpr std::size_t kGroupWordAt = kGroupCodeWidth;
+constexpr std::size_t kMessageCountAt = kGroupWordAt + sizeof(std::int16_t);
+constexpr std::size_t kMessagePositionAt = kMessageCountAt + sizeof(std::int16_t);
+static_assert(kMessagePositionAt + sizeof(std::int16_t) == kMessageGroupEntrySize);
+
+// A stored message: the key, one character each for the answer flag, the default answer and the
+// alert digit, then the text. Existing files have seven characters before the text.
+constexpr std::size_t kMessageKeyWidth = 4;
+constexpr std::size_t kAnswerFlagAt = kMessageKeyWidth;
+constexpr std::size_t kDefaultAnswerAt = kAnswerFlagAt + 1;
+constexpr std::size_t kAlertDigitAt = kDefaultAnswerAt + 1;
+constexpr std::size_t kStoredMessageHead = kAlertDigitAt + 1;
+static_assert(kStoredMessageHead == 7);
+
+// The offset of directory entry i; for i the number of groups, the end of the directory.
+constexpr std::size_t DirectoryEntryAt(std::size_t i) {
+    return kDefFileHeaderSize + i * kMessageGroupEntrySize;
+}
 }  // namespace
 
 MessageGroupEntry DecodeMessageGroupEntry(std::string_view bytes) {
     // Only too few bytes are refused. Bytes after the entry are ignored, so the parser can pass
     // everything from an entry to the end of the file.
     if (bytes.size() < kMessageGroupEntrySize) throw RunTimeError(err::kInputPastEndOfFile);
-    ByteReader in(bytes);
+    // That one check covers every field, so the loads below need none of their own.
     MessageGroupEntry entry;
-    entry.GroupCode = in.Text(4);
-    entry.GroupWord = in.I16();
-    entry.MessageCount = in.I16();
-    entry.MessagePosition = in.I16();
+    entry.GroupCode = bytes.substr(0, kGroupCodeWidth);
+    entry.GroupWord = LoadI16(bytes.data() + kGroupWordAt);
+    entry.MessageCount = LoadI16(bytes.data() + kMessageCountAt);
+    entry.MessagePosition = LoadI16(bytes.data() + kMessagePositionAt);
     return entry;
 }
 
 std::string EncodeMessageGroupEntry(const MessageGroupEntry& entry) {
-    ByteWriter out;
-    out.Text(entry.GroupCode, 4);
-    out.I16(entry.GroupWord);
-    out.I16(entry.MessageCount);
-    out.I16(entry.MessagePosition);
-    return out.Take();
+    std::string out = Fit(entry.GroupCode, kGroupCodeWidth);
+    out.resize(kMessageGroupEntrySize);
+    StoreI16(out.data() + kGroupWordAt, entry.GroupWord);
+    StoreI16(out.data() + kMessageCountAt, entry.MessageCount);
+    StoreI16(out.data() + kMessagePositionAt, entry.MessagePosition);
+    return out;
 }
 
 // Key "M021", flag "Y", default "N", digit "1" and text "Go on?" give "M021YN1Go on?".
 std::string ComposeStoredMessage(const StoredMessage& message) {
-    std::string stored = Fit(message.Key, 4);
-    stored += message.AnswerFlag;
-    stored += message.DefaultAnswer;
-    stored += message.AlertDigit;
+    std::string stored = Fit(message.Key, kMessageKeyWidth);
+    stored.resize(kStoredMessageHead);
+    stored[kAnswerFlagAt] = message.AnswerFlag;
+    stored[kDefaultAnswerAt] = message.DefaultAnswer;
+    stored[kAlertDigitAt] = message.AlertDigit;
     stored += message.Text;
     return stored;
 }
@@ -57,10 +78,10 @@
 StoredMessageView ReadStoredMessage(std::string_view stored) {
     const auto at = [stored](std::size_t i) { return i < stored.size() ? stored[i] : ' '; };
     StoredMessageView message;
-    message.Key = stored.substr(0, 4);
-    message.AnswerFlag = at(4);
-    message.DefaultAnswer = at(5);
-    message.AlertDigit = at(6);
+    message.Key = stored.substr(0, kMessageKeyWidth);
+    message.AnswerFlag = at(kAnswerFlagAt);
+    message.DefaultAnswer = at(kDefaultAnswerAt);
+    message.AlertDigit = at(kAlertDigitAt);
     // The test keeps substr from throwing on a short message: "M021Y" has its flag, blanks for the
     // other two characters and an empty text.
     if (stored.size() > kStoredMessageHead) message.Text = stored.substr(kStoredMessageHead);
@@ -70,7 +91,7 @@
 StoredMessage SplitStoredMessage(std::string_view stored) {
     const StoredMessageView view = ReadStoredMessage(stored);
     StoredMessage message;
-    message.Key = Fit(view.Key, 4);
+    message.Key = Fit(view.Key, kMessageKeyWidth);
     message.AnswerFlag = view.AnswerFlag;
     message.DefaultAnswer = view.DefaultAnswer;
     message.AlertDigit = view.AlertDigit;
@@ -98,12 +119,11 @@
                                                            DefFileHeader* header) {
     const DefFileHeader head = ReadDefFileHeader(bytes, kMessageFileTag, kMessageGroupEntrySize);
     const std::size_t count = static_cast<std::size_t>(head.DirectoryCount);
-    const std::size_t directoryEnd = kDefFileHeaderSize + count * kMessageGroupEntrySize;
+    const std::size_t directoryEnd = DirectoryEntryAt(count);
     std::vector<MessageGroupSource> groups(count);
     for (std::size_t i = 0; i < count; ++i) {
         MessageGroupSource& group = groups[i];
-        group.Entry =
-            DecodeMessageGroupEntry(bytes.substr(kDefFileHeaderSize + i * kMessageGroupEntrySize));
+        group.Entry = DecodeMessageGroupEntry(bytes.substr(DirectoryEntryAt(i)));
         group.Messages = ReadDefFileBlock(bytes, directoryEnd, group.Entry.MessagePosition,
                                           group.Entry.MessageCount);
     }
